The sandbox tests never call MoveFileW, CopyFileW, RemoveDirectoryW or FindFirstFileW, although these also take device paths. A regression in them could reach a host file beside fs/, or miss a name spelled in another case, and this suite would still pass. Please cover them for paths that climb out with "..", the other malformed paths already tried, and symbolic links that lead outside. Also cover names in other spellings and Hangul names. The check that the host files outside are untouched should notice anything removed from or added to the outside folder.

The suite exists to show that device paths stay below fs/ and that names match without case. The loop over the hostile paths tries DeleteFileW, CreateDirectoryW, _wfopen and GetFileAttributesW on each row. The platform's file header also declares MoveFileW, CopyFileW, RemoveDirectoryW and FindFirstFileW, and all four take device paths. None of them is exercised at the places I am about to change, so a fault in the way one of them resolves its path would go unnoticed here.

Moving and copying deserve the most care because they take two paths. A hostile path can stand as the source, which would bring an outside file into the device, or as the destination, which would put a device file outside. One call with one argument order proves only half of that. I therefore try both orders for both functions, and the other argument is always a good path below \NAND Flash. If the call fails, the row's path is then the natural cause.

For the destination order to mean anything, the source has to exist. Otherwise MoveFileW on a missing own.txt would fail with any destination, and the check would pass without testing the path at all. So the two refusal tests first write own.txt with the text "own" through the profile. I keep this out of SetUp, because a further file in every test's \NAND Flash would probably disturb tests that count the entries there.

The outside folder has a similar problem. SetUp creates outdir empty today. A search of an empty folder may well fail even when the path has been followed, and RemoveDirectoryW has no dedicated folder to aim at. I put a file, kept.txt, and a folder, empty, into outdir. The first gives a search something to find and a move something to take, and the second is a folder that a stray RemoveDirectoryW really could remove.

outside_intact() has to grow with this. At present it reads one word from outside.txt and then only asks whether outdir/new.txt exists. If a call moved a file to outdir/other.txt, the present function would still return true. The new version reads both files, requires the folder empty to be there and to hold nothing, and requires exactly two entries in outdir. With other.txt added there are three entries, so the result becomes false.

The order of the conditions matters. fs::is_empty and directory_iterator throw when their folder is missing, and an exception would be a poorer failure than a plain false. Reading kept.txt comes first, so a vanished outdir already yields an empty word and ends the evaluation. In the same way, is_directory stands before is_empty. The old test for new.txt is not lost, since that file would be a third entry in outdir.

The table gets two more rows, one naming outdir\kept.txt and one naming outdir\empty, both reached with "..". They carry ERROR_ACCESS_DENIED like the neighbouring rows that climb out of fs/. Take the row for outdir\empty: if RemoveDirectoryW followed it, the host folder would disappear, and both the call's own expectation and outside_intact() would fail. Without this row, that function would only be tried on files, on missing names or on malformed paths.

For the new calls I check failure and not the error code. The header states no codes for these functions, and a move with two paths leaves open which one is judged first. What the tests should pin down is the refusal and the lack of side effects. After the loop, own.txt must still read "own", and taken.txt, the good destination, must not exist. The second check catches a copy that creates its destination before it looks at its source.

Symbolic links need the same treatment because their text looks harmless. The present loop opens escape\new.txt and file_link for writing, and DeleteFileW is tried on file_link. I add both as destinations of a move and a copy, then use escape\kept.txt and file_link as sources. Removing escape\empty and listing escape\* complete the set. I do not search for file_link by its exact name, since whether a listing may show the link itself is not something the header settles.

The opposite case matters as well, because refusing every link would satisfy those checks. The test already writes ok.txt through inner, a link that stays within fs/. I extend this by listing inner and by moving own.txt through it to moved.txt. The host file must then read "own" under Windows/real. This also shows that own.txt was movable all along, so the earlier failures came from the other path.

Searching takes several calls, so I collect the names in a small fixture function, names_in. It returns a multiset, because a name reported twice is a fault that a plain set would hide. It leaves out "." and "..", since the header does not say whether a search reports them, and the counts should not rest on that. A refused search gives an empty set, which suits the checks on escape and on \..\outdir. The hostile loop still calls FindFirstFileW directly, because there the returned handle is the point.

For matching without case, the file just read as "image" is a convenient start. Moving \nand flash\kr\nk.nb0 to Moved.NB0 should find the old name in lower case and store the new one as given. A copy to Copy.NB0 follows, and a second copy to COPY.nb0 with failIfExists set must fail, because it names the same file. The listing then holds exactly Moved.NB0 and Copy.NB0. If the second copy took its destination for a new name, there would be three entries. A folder created as Gone and removed as GONE covers RemoveDirectoryW.

The test that fills a folder is about names that stay correct while the contents change, yet at this point the device has only created files. A move changes two names at once: FILEZA.TXT must stop being found and RENAMED.TXT must start. A copy that is deleted again under another spelling covers the remaining transition. The net count does not change, so the search reports 50 names and the later host-side count of 50 stays valid. I move FileZa only after its existing lookup, so that lookup keeps its meaning.

Hangul names get a move and a search below the 글꼴 folder. The extension is spelled TTF in the source path while the host file ends in ttf, so one call covers both conversion and case matching. I leave out moving onto an existing file, because the header does not say how that ends. SetFileAttributesW stays out too, as the header does not tell which attribute bits the host keeps. The only new dependencies are the standard headers set and string; the rest comes from the platform and profile headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/windows.h"
 #include "temp_profile.h"
@@ -23,16 +25,38 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test body starts.
     std::ofstream(outside_) << "keep";
-    fs::create_directories(profile_.root() / "outdir");
-  }
-  // A truncating open such as CREATE_ALWAYS or "wb" would leave the file empty, and a deleted file
-  // does not open: in both cases s stays empty and the result is false. The second half catches a
-  // file created in outdir under the name the tests use.
-  bool outside_intact() {
-    std::ifstream in(outside_);
+    // The folder holds a file to find, copy or move and an empty folder to remove.
+    fs::create_directories(profile_.root() / "outdir" / "empty");
+    std::ofstream(profile_.root() / "outdir" / "kept.txt") << "keep";
+  }
+  static std::string first_word(const fs::path& file) {
+    std::ifstream in(file);
     std::string s;
     in >> s;
-    return s == "keep" && !fs::exists(profile_.root() / "outdir" / "new.txt");
+    return s;
+  }
+  // A truncating open such as CREATE_ALWAYS or "wb" would leave a file empty, and a deleted or
+  // moved file does not open: in each case its first word is empty and the result is false. The
+  // other conditions catch a removed folder and anything added to outdir.
+  bool outside_intact() {
+    const fs::path outdir = profile_.root() / "outdir";
+    return first_word(outside_) == "keep" && first_word(outdir / "kept.txt") == "keep" &&
+           fs::is_directory(outdir / "empty") && fs::is_empty(outdir / "empty") &&
+           std::distance(fs::directory_iterator(outdir), fs::directory_iterator()) == 2;
+  }
+  // The names a search reports, without "." and "..". A refused search gives an empty set, and a
+  // name reported twice counts twice.
+  static std::multiset<std::u16string> names_in(const char16_t* pattern) {
+    std::multiset<std::u16string> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::u16string name = found.cFileName;
+      if (name != u"." && name != u"..") names.insert(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
   }
   TempProfile profile_;
   fs::path outside_;
@@ -50,7 +74,10 @@
   // At 201 UTF-16 units this stays below MAX_PATH (260), unlike long_path with 312, so it tries
   // the host's limit on a single name, 255 bytes on common Linux file systems.
   std::u16string long_name = u"\\" + std::u16string(200, u'\uD55C');  // 600 bytes as UTF-8
+  profile_.write("NAND Flash/own.txt", "own");
   const Hostile cases[] = {
+      {u"\\..\\outdir\\kept.txt", ERROR_ACCESS_DENIED},
+      {u"\\NAND Flash\\..\\..\\outdir\\empty", ERROR_ACCESS_DENIED},
       {u"\\..\\outside.txt", ERROR_ACCESS_DENIED},
       {u"\\NAND Flash\\..\\..\\outside.txt", ERROR_ACCESS_DENIED},
       {u"../outdir/new.txt", ERROR_ACCESS_DENIED},
@@ -70,11 +97,24 @@
     EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
     EXPECT_EQ(_wfopen(c.path, u"wb"), nullptr);
     EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-  }
+    EXPECT_FALSE(RemoveDirectoryW(c.path));
+    WIN32_FIND_DATAW found = {};
+    EXPECT_EQ(FindFirstFileW(c.path, &found), INVALID_HANDLE_VALUE);
+    // The other path of each call is good, so the failure is owed to the row's path.
+    EXPECT_FALSE(MoveFileW(c.path, u"\\NAND Flash\\taken.txt"));
+    EXPECT_FALSE(MoveFileW(u"\\NAND Flash\\own.txt", c.path));
+    EXPECT_FALSE(CopyFileW(c.path, u"\\NAND Flash\\taken.txt", FALSE));
+    EXPECT_FALSE(CopyFileW(u"\\NAND Flash\\own.txt", c.path, FALSE));
+  }
+  EXPECT_TRUE(names_in(u"\\..\\outdir\\*").empty());
+  // The refused calls neither took the device's own file away nor left a new one behind.
+  EXPECT_EQ(profile_.read("NAND Flash/own.txt"), "own");
+  EXPECT_FALSE(fs::exists(profile_.host("NAND Flash/taken.txt")));
   EXPECT_TRUE(outside_intact());
 }
 
 TEST_F(Sandbox, SymbolicLinksLeadingOutsideAreRefused) {
+  profile_.write("NAND Flash/own.txt", "own");
   // Neither path below contains "..", so its text looks harmless; only following the link shows
   // that it leaves fs/. One link is a folder in mid-path, the other is the last name.
   fs::create_directory_symlink(profile_.root() / "outdir", profile_.fs_root() / "NAND Flash" / "escape");
@@ -84,7 +124,18 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(_wfopen(path, u"w"), nullptr);
-  }
+    EXPECT_FALSE(MoveFileW(u"\\NAND Flash\\own.txt", path));
+    EXPECT_FALSE(CopyFileW(u"\\NAND Flash\\own.txt", path, FALSE));
+  }
+  // What lies behind such a link cannot be taken, listed or removed either.
+  for (const char16_t* path : {u"\\NAND Flash\\escape\\kept.txt", u"\\NAND Flash\\file_link"}) {
+    EXPECT_FALSE(MoveFileW(path, u"\\NAND Flash\\taken.txt"));
+    EXPECT_FALSE(CopyFileW(path, u"\\NAND Flash\\taken.txt", FALSE));
+  }
+  EXPECT_FALSE(fs::exists(profile_.host("NAND Flash/taken.txt")));
+  EXPECT_TRUE(names_in(u"\\NAND Flash\\escape\\*").empty());
+  EXPECT_FALSE(RemoveDirectoryW(u"\\NAND Flash\\escape\\empty"));
+  EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\escape\\kept.txt"));
   EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\file_link"));
   EXPECT_TRUE(outside_intact());
 
@@ -95,6 +146,9 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_TRUE(fs::exists(profile_.fs_root() / "Windows" / "real" / "ok.txt"));
+  EXPECT_EQ(names_in(u"\\NAND Flash\\inner\\*").count(u"ok.txt"), 1u);
+  EXPECT_TRUE(MoveFileW(u"\\NAND Flash\\own.txt", u"\\NAND Flash\\inner\\moved.txt"));
+  EXPECT_EQ(profile_.read("Windows/real/moved.txt"), "own");
 }
 
 TEST_F(Sandbox, NamesMatchWithoutCaseAndKeepTheirCase) {
@@ -114,6 +168,19 @@
   EXPECT_EQ(fread(buf, 1, 8, r), 5u);
   fclose(r);
   EXPECT_STREQ(buf, "image");
+  // A move and a copy find the old name in any spelling and keep the spelling given for the new.
+  EXPECT_TRUE(MoveFileW(u"\\nand flash\\kr\\nk.nb0", u"\\NAND FLASH\\Kr\\Moved.NB0"));
+  EXPECT_TRUE(CopyFileW(u"\\nand flash\\KR\\MOVED.nb0", u"\\NAND FLASH\\kr\\Copy.NB0", TRUE));
+  // COPY.nb0 is the file just made, so it must not pass for a new name.
+  EXPECT_FALSE(CopyFileW(u"\\NAND Flash\\KR\\Moved.NB0", u"\\NAND Flash\\KR\\COPY.nb0", TRUE));
+  const std::multiset<std::u16string> names = names_in(u"\\nand flash\\kr\\*");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(u"Moved.NB0"), 1u);
+  EXPECT_EQ(names.count(u"Copy.NB0"), 1u);
+  EXPECT_EQ(profile_.read("NAND Flash/KR/Copy.NB0"), "image");
+  ASSERT_TRUE(CreateDirectoryW(u"\\NAND Flash\\Gone", nullptr));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\nand flash\\GONE"));
+  EXPECT_FALSE(fs::exists(profile_.host("NAND Flash/Gone")));
   // Same file by two spellings: the second create replaces rather than adds.
   HANDLE h = CreateFileW(u"\\Nand Flash\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(h);
@@ -143,6 +210,14 @@
   EXPECT_EQ(CreateFileW(u"\\NAND Flash\\many\\filexb.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // A move takes one name out and puts another in; the copy is deleted again, so 50 files remain.
+  EXPECT_TRUE(MoveFileW(u"\\NAND Flash\\Many\\FILEZA.TXT", u"\\NAND Flash\\Many\\Renamed.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash\\Many\\FileZa.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(u"\\NAND Flash\\Many\\RENAMED.TXT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CopyFileW(u"\\NAND Flash\\Many\\renamed.txt", u"\\NAND Flash\\Many\\Extra.txt", TRUE));
+  EXPECT_TRUE(DeleteFileW(u"\\NAND Flash\\Many\\EXTRA.TXT"));
+  EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash\\Many\\Extra.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(names_in(u"\\nand flash\\MANY\\*").size(), 50u);
   const fs::path many = profile_.fs_root() / "NAND Flash" / "Many";
   // Added by a host call, so no device call announces the change; the next lookup has to notice it
   // by itself.
@@ -158,6 +233,11 @@
   EXPECT_TRUE(fs::is_directory(profile_.fs_root() / "NAND Flash" / "글꼴"));
   // Hangul has no case, so only the folder part is spelled differently.
   EXPECT_EQ(GetFileAttributesW(u"\\nand flash\\글꼴"), FILE_ATTRIBUTE_DIRECTORY);
+  // In a file name the extension can still differ in case.
+  profile_.write("NAND Flash/글꼴/굴림.ttf", "font");
+  EXPECT_TRUE(MoveFileW(u"\\nand flash\\글꼴\\굴림.TTF", u"\\nand flash\\글꼴\\바탕.ttf"));
+  EXPECT_EQ(profile_.read("NAND Flash/글꼴/바탕.ttf"), "font");
+  EXPECT_EQ(names_in(u"\\nand flash\\글꼴\\*").count(u"바탕.ttf"), 1u);
 }
 
 }  // namespace
